When a process's list of top-level windows cannot be put on the device's board, for instance because the run folder is unusable for a moment, the failure passes silently. The other processes then keep seeing no windows, or outdated ones, until this process happens to publish again, and with stable windows that may take very long. Such a list should be remembered and offered again when this process next asks for the other processes' windows on the same device. A newer publication replaces it, and it must not reappear after the process leaves the device or on a different device.

PublishWindows has two ways to fail while a device is up, and it reports neither. If WindowBoard::Join returns nothing, session.board stays empty and the function ends without a word. If the process does have a place on the board, the bool that WindowBoard::Publish returns is thrown away. In both cases the windows argument is gone once the function returns, so nothing in the session knows that the others are looking at an old list or at none.

What makes this matter is that publication is driven by change. The window table calls PublishWindows with its current list, probably whenever a top-level window comes, goes or gets a new title. A process that opens one main window and keeps it may therefore publish only once. If that one attempt meets a full disk or an unusable run folder, the window stays invisible to the rest of the device long after the cause has passed.

PublishWindows returns void and its declaration is fixed, so I cannot hand the failure to the caller. I also doubt that the window table could do anything better with it than try again later. The session already owns the board and the lock that guards it, so it is the natural place to keep the missed list. I add a small Missed record to Session, holding the device root and the windows, and it is filled only when an attempt fails while a device is up. The vector is copied only in that case, so a successful publication costs no copy.

The next question is when to try again. A timer or a thread would need its own start, stop and locking for a rare case. Looping inside PublishWindows would hold boardLock while waiting for a condition that may last minutes. OtherProcessesWindows is a better moment: the process is then dealing with the other processes' windows and is about to touch the run folder anyway. Posting to another process would be another candidate, but its contract is that it never blocks, so I do not want file work there.

Both the first attempt and the later one need the same steps: give up a place on another device's board, join if there is no place, then publish. I move these steps into PutOnBoard, which returns whether the windows reached the board and expects boardLock to be held. PublishWindows first clears any earlier missed list, because the new windows supersede it, and then calls PutOnBoard. If that returns false and the root is not empty, it stores the root with the windows. With an empty root nothing is stored, so publishing while no device is up still has no later effect.

The root has to be stored beside the windows because a process can see more than one device in its lifetime. RetryMissedPublication compares the stored root with the one that is up now, and if they differ it drops the list instead of publishing it. I call it before the root.empty() check in OtherProcessesWindows, so a query made while no device is up also discards the leftover. Otherwise an old list could wait through the downtime and show up after a later boot of the same root.

LeaveDeviceSession needs the matching step. It resets the board, but a missed list that survived it would let the next OtherProcessesWindows call join the board again if the device root were still set. That would undo the withdrawal the caller asked for. Clearing missed under the same boardLock as the board closes that path, and it also covers a reboot with the same root where no query happens in between.

Take a process that publishes one window titled u"mine" with order 1 while Join returns nothing for the root /tmp/dev. Under the present lines session.board stays empty, the list is lost, and a later OtherProcessesWindows call only reads the others. Under the new lines PutOnBoard returns false and missed holds /tmp/dev with that one window. Once Join works again, the next OtherProcessesWindows call joins, publishes the window and clears missed, so a peer then finds u"mine".

The second case is a process that already has a place and publishes two windows where it had one, while Publish returns false. Today the result is ignored and the two-window list is forgotten. Now it is kept, and so is the place on the board. I considered giving up the place after a failed write, so that the retry would start from a fresh Join, but that would also withdraw the older list. An older list that is mostly right seems more useful to the others than none.

There is a cost. OtherProcessesWindows now takes boardLock briefly, so it can wait for a publication running on another thread. While a failure lasts, each query also makes one more attempt. I accept both: the work is small next to reading the other processes' lists, and without a missed list the call only checks an empty optional. PutOnBoard calls back into no window code, so I expect no new lock ordering problem with the window table, though that is worth checking.

A test should make the run folder unusable, publish a window, make the folder usable again, call OtherProcessesWindows and then check from a peer process that the window is there. Further cases should pin down that a newer publication wins over the missed one. They should also show that nothing comes back after LeaveDeviceSession, and that a list missed on one root never appears under another. What OtherProcessesWindows returns does not depend on the retry, since it leaves out this process's own windows.

@@ -1,13 +1,18 @@
 // This process's part in its device: its place on the board of windows and its
 // receiver of posts. Both follow the device that is up when they are used, so
-// that a later boot, of the same root or another, starts afresh.
+// that a later boot, of the same root or another, starts afresh. Windows that
+// could not be put on the board are kept and tried again when this process
+// next asks for the windows of the others.
 #include "session/device_session.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "session/device_root.h"
 #include "session/cross_process_posts.h"
@@ -22,6 +27,11 @@
 struct Session {
     std::mutex boardLock;
     std::optional<WindowBoard> board;  // joined on the first publication
+    struct Missed {
+        std::filesystem::path deviceRoot;
+        std::vector<PublishedWindow> windows;
+    };
+    std::optional<Missed> missed;  // the last publication, when it did not reach the board
     std::mutex receiverLock;
     std::unique_ptr<PostReceiver> receiver;
 };
@@ -32,6 +42,37 @@
     return session;
 }
 
+// Puts the windows on the board of the device, joining it first when needed;
+// false when they did not get there. The caller holds boardLock.
+bool PutOnBoard(Session& session, const std::filesystem::path& root, const std::vector<PublishedWindow>& windows)
+{
+    if (session.board && session.board->deviceRoot() != root) {
+        session.board.reset();  // the device went down without this process leaving it
+    }
+    if (root.empty()) {
+        return false;
+    }
+    if (!session.board) {
+        if (auto joined = WindowBoard::Join(root)) {
+            session.board.emplace(std::move(*joined));
+        }
+    }
+    return session.board && session.board->Publish(windows);
+}
+
+// Tries a missed publication again; one meant for another device is dropped.
+void RetryMissedPublication(const std::filesystem::path& root)
+{
+    Session& session = TheSession();
+    std::lock_guard guard(session.boardLock);
+    if (!session.missed) {
+        return;
+    }
+    if (session.missed->deviceRoot != root || PutOnBoard(session, root, session.missed->windows)) {
+        session.missed.reset();
+    }
+}
+
 }  // namespace
 
 void PublishWindows(const std::vector<PublishedWindow>& windows)
@@ -39,25 +80,16 @@
     const std::filesystem::path root = session::DeviceRoot();
     Session& session = TheSession();
     std::lock_guard guard(session.boardLock);
-    if (session.board && session.board->deviceRoot() != root) {
-        session.board.reset();  // the device went down without this process leaving it
-    }
-    if (root.empty()) {
-        return;
-    }
-    if (!session.board) {
-        if (auto joined = WindowBoard::Join(root)) {
-            session.board.emplace(std::move(*joined));
-        }
-    }
-    if (session.board) {
-        session.board->Publish(windows);
+    session.missed.reset();  // these windows replace any that are still waiting
+    if (!PutOnBoard(session, root, windows) && !root.empty()) {
+        session.missed.emplace(Session::Missed{root, windows});
     }
 }
 
 std::vector<PublishedWindow> OtherProcessesWindows()
 {
     const std::filesystem::path root = session::DeviceRoot();
+    RetryMissedPublication(root);
     if (root.empty()) {
         return {};
     }
@@ -94,6 +126,7 @@
         session.receiver.reset();
     }
     std::lock_guard guard(session.boardLock);
+    session.missed.reset();  // or a retry would join the board again
     session.board.reset();
 }
 
